The supervisor tests count started workers in four separate places: the shared fixture and the three functions that run inside death-test children. Each place repeats by hand that only the parent counts a successful fork, so that a worker still sees the number of workers started before it. The tests rely on that number to tell the first worker from a later one, so a slip in one copy would quietly change what that test proves. State the counting rule once and have all four places follow it. What each test does and checks stays as it is.

The supervisor takes its fork as a replaceable function, `fnFork`, and these tests use it to count workers. In `CSupervisorOps::Ops` and in the two functions whose first worker raises SIGPIPE or reports lost bytes, the lambda is the same: call `::fork()`, increment a counter when the returned pid is positive, and return the pid. The only difference is that the fixture increments `m_nForks` and the other two increment a local `nForks`. `SuperviseUntilSignalled` has a fourth version, which folds the increment into the condition `nPid > 0 && ++nForks == 1` and raises SIGTERM when it holds.

The increment looks trivial, but the test `nPid > 0` carries the meaning. A child gets 0 from `fork`, so its copy of the counter stays at the number of workers started before it, and that number is its turn. The fixture's `fnWorker` uses it as the index into `vecEnds`, and the two death-test workers use `nForks > 0` to mean "I am not the first". Today only the comment above the fixture explains this, while three other places depend on the same rule.

I want the rule in one function next to the fixture, with that explanation on it. `CountingFork` takes the counter by reference and returns the forking lambda. The fixture passes `m_nForks` and the death-test functions pass their local `nForks`. The function can sit in the anonymous namespace ahead of the fixture, so it is declared before each of its users and stays private to this test source.

A wider helper that returns a whole `T_SUPERVISOR_OPS` with `nPauseMs` already 0 would save another line or two in three places. It does not suit `SuperviseUntilSignalled`, which assigns `fnFork` without touching `nPauseMs` and so runs with the default of 500 from the struct. Moving that function to a zero pause would change its conditions for no reason. Having the death-test functions use the fixture's `Ops` does not work either, because they are free functions with no fixture object. Sharing only the fork leaves each pause setting where it is.

The SIGTERM case needs a small wrapper, since it has to act between the fork and the return. It keeps its own lambda, holds the counting fork in an init-capture, and calls that instead of `::fork()`. The counter is already incremented when the call returns in the parent, so the condition becomes `nPid > 0 && nForks == 1`. The check on `nPid` still has to stay: a child of a second fork would inherit the value 1, and without the check it would raise SIGTERM in itself.

Take `vecEnds` as `{knKilled, 99}`. With the present lambda the first child sees `m_nForks` at 0 and picks `knKilled`, the parent moves to 1, the second child sees 1 and picks 99, and the parent finishes at 2. With `CountingFork(m_nForks)` the sequence is the same: 0 and 1 in the children, 2 in the parent. A failed fork returns -1, which is not positive, so it leaves the counter alone in both forms. In the SIGTERM case the first fork takes the parent from 0 to 1 and raises the signal, and a second fork would make it 2 and raise nothing, again as now.

Lifetime is the one thing to get right with a returned lambda. It captures `nForks` by reference, and since `nForks` is itself a reference parameter, the capture refers to the caller's counter and not to something that dies with the call. That counter is either a fixture member or a local declared before `tOps`, so it outlives the operations that use it. A by-value parameter would compile just as easily and leave a dangling reference, so the signature matters.

No new test is needed for this. The fixture's worker choice and the `nForks > 0` checks in the death-test workers already depend on the counter being right in both parent and child, so a wrong helper would send workers down the wrong branch. Expected values and messages stay untouched, and the comment above the fixture now describes what is left there, namely how each worker ends.

@@ -39,7 +39,19 @@
     {"OtherStatusesRestart", {2, 97, 100, 99}},
 };
 
-// Counts the workers started; a child learns its turn from the count before its fork.
+/// A fork that counts the workers started in nForks, which must outlive it. Only the parent counts:
+/// a child learns its turn from the count before its fork.
+auto CountingFork(size_t& nForks)
+{
+    return [&nForks] {
+        const pid_t nPid = ::fork();
+        if (nPid > 0)
+            ++nForks;
+        return nPid;
+    };
+}
+
+// Supervisor operations whose successive workers end as a test lists them.
 class CSupervisorOps : public ::testing::Test
 {
 protected:
@@ -47,12 +59,7 @@
     {
         T_SUPERVISOR_OPS tOps;
         tOps.nPauseMs = 0;
-        tOps.fnFork = [this] {
-            const pid_t nPid = ::fork();
-            if (nPid > 0)
-                ++m_nForks;
-            return nPid;
-        };
+        tOps.fnFork = CountingFork(m_nForks);
         tOps.fnWorker = [this, vecEnds] {
             const int nEnd = m_nForks < vecEnds.size() ? vecEnds[m_nForks] : 99;
             if (nEnd == knKilled)
@@ -253,9 +260,9 @@
         return 10;
     size_t nForks = 0;
     T_SUPERVISOR_OPS tOps;
-    tOps.fnFork = [&] {
-        const pid_t nPid = ::fork();
-        if (nPid > 0 && ++nForks == 1)
+    tOps.fnFork = [&, fnFork = CountingFork(nForks)] {
+        const pid_t nPid = fnFork();
+        if (nPid > 0 && nForks == 1)
             ::raise(SIGTERM);   // the supervisor is told to stop while its worker runs
         return nPid;
     };
@@ -281,12 +288,7 @@
     size_t nForks = 0;
     T_SUPERVISOR_OPS tOps;
     tOps.nPauseMs = 0;
-    tOps.fnFork = [&] {
-        const pid_t nPid = ::fork();
-        if (nPid > 0)
-            ++nForks;
-        return nPid;
-    };
+    tOps.fnFork = CountingFork(nForks);
     tOps.fnWorker = [&] {
         if (nForks > 0)
             return 99;   // a second worker: the supervisor did not see the first one's signal
@@ -305,12 +307,7 @@
     size_t nForks = 0;
     T_SUPERVISOR_OPS tOps;
     tOps.nPauseMs = 0;
-    tOps.fnFork = [&] {
-        const pid_t nPid = ::fork();
-        if (nPid > 0)
-            ++nForks;
-        return nPid;
-    };
+    tOps.fnFork = CountingFork(nForks);
     tOps.fnWorker = [&] {
         if (nForks > 0)
             return 99;
